The model mark is built from hand-written lists of the members of nodes, springs, sections, elements and loads, and of the lists in Job. Nothing ties those lists to the declarations. If someone adds a member to one of these structs and forgets the mark, the program still builds, and results of a different structure pass as current. We want such an omission to stop the build at the place where the mark is formed, for the five record structs and for Job itself. Marks already stored beside jobs must stay valid, so every existing job keeps its present mark.

FormModelMark decides whether results belong to the job as it stands now. Stamps keep the mark of the job that was run, and the book, the mode tables, the window and the outdated check all form the mark again for the present job. If two different structures get the same mark because one of their properties was never fed into the digest, old figures are presented as those of the new model, without any warning.

At present each list goes through AddList with a lambda that picks members one at a time, for example spring.nGroup, spring.dKx, spring.dKy and spring.dKz. These lambdas name every member that the structs have today, so the mark is correct now. The weakness is that the correctness rests on memory. A lambda that reads four members of a struct with five is perfectly valid C++, and so is a function that visits six lists of a Job that has gained a seventh.

Take a rotational stiffness added to JobSpring as a fifth member. Under the present lines everything compiles, and two jobs whose springs differ only in that stiffness pass identical values to the digest and get identical marks. With a structured binding of four names over the five members, the file does not compile, and the compiler points at the line where the new member has to be added. That is the moment when the author still knows what the member means.

So I give CDigest an AddOne overload for each of the five record structs. Each overload binds all members by name and passes all of them to Add. The structs are plain aggregates with public members only, so they can be bound directly. The other way I consider is a static_assert on sizeof beside each lambda. It is weaker, because padding hides members: on the usual 64-bit platforms JobSpring takes 32 bytes, and it would still take 32 with a second int next to nGroup. It also depends on the platform for JobSection, which holds a std::string.

The list handling moves into the class as an overload for std::vector, which adds the size as an int and then each entry. With that, AddList and its callback have no purpose left, and a list is just another value for Add. Overload resolution stays simple: a vector of int reaches AddOne(int) for its entries, and a vector of JobNode reaches the overload for JobNode. The order of the overloads in the class does not matter, because member function bodies see the whole class.

Job gets the same treatment in FormModelMark. I bind all nine members and add six of them: nodes, springs, sections, elements, inclinedSupports and loads. strTitle, analyses and report stay out of the mark, as they do now, and a comment says so. The price is that a new member of Job that has nothing to do with the structure also stops the build until it is named here. I accept that, because whether a member belongs to the structure is exactly the question that should be asked. GCC and Clang do not warn about unused names in a structured binding as long as one of them is used.

The marks must not change, since they are compared with marks from earlier runs. The digest therefore has to receive the same values in the same order. For inclinedSupports holding 4 and 7, the present lines add 2, 4, 7, and the new ones add 2, 4, 7 as well. For a single spring of group 1 with stiffnesses 10, 0 and 0, both add the length 1, then 1, 10, 0, 0. An empty list still adds its length 0, so an empty job adds six zeros either way. The optional nSpring of a node still goes through its existing overload as a flag and a value.

One limit remains: a structured binding goes by position, not by name. If someone swaps dKx and dKy in the declaration of JobSpring, the file still compiles, the names here become misleading, and the order of the values changes. Each value still reaches the digest, so no difference between jobs is lost. The likely effect is that older results are reported as outdated, which errs on the safe side.

A unit test cannot easily pin down the compile failure, but it can pin down the rest. The most useful case is a small job with an entry in each of the six lists whose mark is compared with the literal text that the present program gives for it. That catches any slip in the order of members or lists. Beside it, changing one member at a time should give a different mark, while changing the title, the analyses or the report should leave the mark as it is.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "skyframe/job/Job.h"
 #include "skyframe/job/Text.h"
 #include "skyframe/run/Stamps.h"
 
@@ -38,39 +40,51 @@
   void AddOne(const std::array<int, nCount>& values) {
     for (const int nValue : values) AddOne(nValue);
   }
+  /// Lists cannot run into each other: each begins with its length.
+  template <class Entry>
+  void AddOne(const std::vector<Entry>& entries) {
+    AddOne(static_cast<int>(entries.size()));
+    for (const Entry& entry : entries) AddOne(entry);
+  }
   void AddOne(const std::optional<int>& value) {
     AddOne(value ? 1 : 0);
     AddOne(value.value_or(0));
   }
 
+  // Records are taken apart into all their members: with one more in the struct this does not compile until it is
+  // added here, too. The order decides the marks that are stored beside the jobs.
+  void AddOne(const JobNode& node) {
+    const auto& [nId, dX, dY, dZ, nJoint, restraint, nSpring] = node;
+    Add(nId, dX, dY, dZ, nJoint, restraint, nSpring);
+  }
+  void AddOne(const JobSpring& spring) {
+    const auto& [nGroup, dKx, dKy, dKz] = spring;
+    Add(nGroup, dKx, dKy, dKz);
+  }
+  void AddOne(const JobSection& section) {
+    const auto& [strId, nShape, dArea, dIx, dIy, dIz] = section;
+    Add(strId, nShape, dArea, dIx, dIy, dIz);
+  }
+  void AddOne(const JobElement& element) {
+    const auto& [nType, nNodeI, nNodeJ, nSection] = element;
+    Add(nType, nNodeI, nNodeJ, nSection);
+  }
+  void AddOne(const JobLoad& load) {
+    const auto& [nCase, nNode, nDirection, dValue] = load;
+    Add(nCase, nNode, nDirection, dValue);
+  }
+
   std::uint64_t m_nSum = 0xcbf29ce484222325U;
 };
-
-/// Lists cannot run into each other: each begins with its length.
-template <class Entries, class AddEntry>
-void AddList(CDigest& digest, const Entries& entries, AddEntry addEntry) {
-  digest.Add(static_cast<int>(entries.size()));
-  for (const auto& entry : entries) addEntry(entry);
-}
 
 }  // namespace
 
 std::string FormModelMark(const Job& job) {
   CDigest digest;
-  AddList(digest, job.nodes, [&](const JobNode& node) {
-    digest.Add(node.nId, node.dX, node.dY, node.dZ, node.nJoint, node.restraint, node.nSpring);
-  });
-  AddList(digest, job.springs,
-          [&](const JobSpring& spring) { digest.Add(spring.nGroup, spring.dKx, spring.dKy, spring.dKz); });
-  AddList(digest, job.sections, [&](const JobSection& section) {
-    digest.Add(section.strId, section.nShape, section.dArea, section.dIx, section.dIy, section.dIz);
-  });
-  AddList(digest, job.elements, [&](const JobElement& element) {
-    digest.Add(element.nType, element.nNodeI, element.nNodeJ, element.nSection);
-  });
-  AddList(digest, job.inclinedSupports, [&](int nNode) { digest.Add(nNode); });
-  AddList(digest, job.loads,
-          [&](const JobLoad& load) { digest.Add(load.nCase, load.nNode, load.nDirection, load.dValue); });
+  // All members are named, so that a new one does not compile until someone has decided whether it belongs to the
+  // structure. The title, the analyses and the report do not.
+  const auto& [strTitle, nodes, springs, sections, elements, inclinedSupports, loads, analyses, report] = job;
+  digest.Add(nodes, springs, sections, elements, inclinedSupports, loads);
   return Format("%016llx", static_cast<unsigned long long>(digest.Get()));
 }
 
